When an exception such as out of memory leaves an export, LastRunOutcome() still gives the previous run's answer, so a caller that catches it can read WRITTEN for a file that was never finished. An abandoned run should report a failure of its own, and an existing file being written in place should end up empty, as after any failed write. The exception should still reach the caller.

RunExport clears lastFailure on entry but leaves lastOutcome alone. An exception thrown by WriteTopChunk, or earlier while the scene is enumerated, therefore leaves the value of the run before it. That matters because the command-line tool and the benchmarks decide success by comparing LastRunOutcome() with RunOutcome::WRITTEN. A caller that catches std::bad_alloc and then asks gets a failure record that has been reset next to an outcome that belongs to another file.

The second gap is the output itself. A write that answers 0 goes through the failure branch, which calls output.Discard(), but an exception skips that branch. The OutputFile destructor is documented to close the stream and remove an uncommitted temporary file, which covers the usual case. It promises nothing about a file written in place, whereas RunExport's contract says such a file is emptied when the run fails. The destructor may already do this, which would have to be checked, but the run should not depend on it.

For the outcome, I start each run as CANT_CREATE and move it to WRITE_ERROR once the output is open, so an exception at either stage leaves a truthful failure behind. NONE would be wrong, since it means that no run has taken place. A guard object could set the value during unwinding, but it would need to be told about each normal ending, while plain assignments are simply overwritten by the outcome a finished run sets. The price is that code asking in the middle of a run, such as a progress callback, sees the provisional failure instead of the previous result. I accept that, because the function is meant for the last run's ending.

For the output, I put the write, the close and the commit inside one try block. The handler closes the stream, calls Discard and rethrows. I don't turn the exception into a return value of 0, because the contract already speaks of exceptions leaving the run and callers may rely on receiving them. The handler shows no box either. The commit keeps its short circuit: with written equal to 0 or closed non-zero, Commit is not called and the existing failure branch runs as before. With written 1, closed 0 and a successful Commit, that branch is skipped, also as before.

Take a successful export followed by one whose stream throws std::bad_alloc after ten bytes. Today LastRunOutcome() still answers WRITTEN after the second; with the new lines it answers WRITE_ERROR. If the second run throws during enumeration instead, it answers CANT_CREATE. In both cases LastRunOutputFailure() holds error 0 and an empty step, which is the documented form of an unknown reason. A test should install a throwing stream through SetRunStreamFactory after a good run, then check that the exception arrives and that the outcome is WRITE_ERROR. A second test should throw from the scene's enumeration, and a third should write in place and expect an empty file.

@@ -81,6 +81,9 @@
 
 int RunExport(const char* name, ExportInterface* ei, HostInterface* ip) {
   lastFailure = RunOutputFailure();
+  // A run counts as failed until it settles on an outcome, so that an exception that leaves
+  // it never leaves the outcome of the run before standing. No file is open yet.
+  lastOutcome = RunOutcome::CANT_CREATE;
   TimeValue time = ip != nullptr ? ip->CurrentTime() : 0;
   MaterialTable materials;
   ReportProgress(ProgressStage::ENUMERATING, 0.0);
@@ -118,10 +121,22 @@
     return 0;
   }
 
-  int written = WriteTopChunk(MOD_MAIN, *output.Stream(), nullptr);
-  int closed = output.CloseIfOpen();
-  // A rename that fails leaves the file short of its place: as bad as a failed write.
-  if (written == 0 || closed != 0 || !output.Commit()) {
+  // From here on an exception leaves a file that was begun and not finished.
+  lastOutcome = RunOutcome::WRITE_ERROR;
+  bool committed = false;
+  try {
+    int written = WriteTopChunk(MOD_MAIN, *output.Stream(), nullptr);
+    int closed = output.CloseIfOpen();
+    // A rename that fails leaves the file short of its place: as bad as a failed write.
+    committed = written != 0 && closed == 0 && output.Commit();
+  } catch (...) {
+    // The caller gets the exception; the unfinished file goes as after a failed write, so
+    // that one written in place is emptied too.
+    output.CloseIfOpen();
+    output.Discard();
+    throw;
+  }
+  if (!committed) {
     NoteOutputFailure(output);
     ShowRunMessage(IDS_WRITE_ERROR);  // before the unfinished file goes
     output.Discard();
